The random request test in the robustness suite is harder to follow than it needs to be. The generator returns the function code through an output parameter, although that code always equals the first two bytes of the record it returns. Building a random record and mutating a seed are tangled in one nested function. The limits of the request part are bare numbers such as 328, 330 and 360, unconnected to the Work Area 1 layout. Please simplify this, keeping the same sequence of generated requests, the same checks and the same failure messages.

`Next` does four jobs in one body: it picks a function code, fills an area with random bytes, mutates a seed, and decides whether the picked code overwrites the first two bytes. The mutation loop sits several levels deep, so it takes effort to see which random draws belong to which kind of request. The test that consumes the result then repeats layout knowledge as plain numbers.

The output parameter `code` is the clearest excess. At the end of `Next`, either `code` is copied into `area[0]` and `area[1]`, or `code` is reassigned from those same two bytes. Both branches leave the string equal to the start of the record. The caller can therefore read the code from the record, and the two cannot drift apart if someone later changes the generator.

Two examples show that the size of Work Area 2 is unaffected. If the draw is "1E" and `Below(20)` is not 0, the present lines write '1' and 'E' and pass "1E" to `WorkArea2Size`, which gives 1500. The new lines copy "1E" to the front and then read it back through `wa1::IN_FunctionCode`, which also gives 1500. If `Below(20)` is 0 and a wholly random area starts with "Q7", both forms look up "Q7", find no such function, get 0 and pass a null pointer.

The constraint I care most about is the random sequence. The engine is seeded with a constant, and the final `EXPECT_GT(answered, Calls / 50)` depends on which requests come out. Reordering the draws would silently replace the whole set of requests, so I treat the order as behaviour. The code is still drawn first, even when it ends up unused, then the kind, then the seed index, the number of changes, the changes themselves, and last the one-in-twenty decision.

One expression needs care here. In the single-byte mutation, the assignment has draws on both sides: `AnyByte()` on the right and `Below` in the index on the left. Since C++17 the right operand of an assignment is evaluated first, so the byte is drawn before its position. I keep it as one assignment of the same shape. Pulling the position into a named local above it would look harmless, but it would swap those draws and change the requests that follow.

I split the body into `RandomArea` and `MutatedArea`, and let `Next` choose between them. `MutatedArea` receives its seed and the largest number of changes, so the distinction between up to 40 changes for kind 3 and up to 6 for the other mutated kinds stays in `Next`, where the kind is drawn. The call draws only the seed index while evaluating its arguments, so argument evaluation order cannot affect the sequence. I considered making the three shapes of request an enumeration, but with one place that interprets the number it would add more lines than clarity.

The initial blank fill of the area also has no effect today. Kind 0 overwrites every byte, and the other kinds replace the contents with `assign`. Constructing the vector inside each helper makes that plain, and `std::generate` walks the random area front to back just as the loop does.

The digit run has a bound that never takes effect. Its start is 2 plus a value below 300, so at most 301, and its length is at most 16. The last index it can write is therefore 316, and the condition `k < 330` is always true. I drop that condition and state in a comment that the run ends inside the request fields. Nothing is written outside the 1200-byte area, and no extra draw happens, because the loop was never cut short.

For the other numbers I take the limits from the layout header. The mutable fields begin after `IN_FunctionCode`, at offset 2, and end after `IN_ModeSwitch`, which is one byte at offset 329, so the end is 330 and the span is the present 328. The part that the engine must leave unchanged ends where `BoroNameOfFirstStreet` begins, at 360. These are compile-time values, so the range of every draw and the length of the comparison stay exactly as they are. The 300 remains a literal, since it is a choice of this generator and no field boundary.

In the test, a small `FieldOf` helper returns a view of any `wa1::Field` in an area. It serves the function code, the request part and `GRC`, so the offset arithmetic happens in one place. `request` has to remain an owning copy: a view would look into the very buffer that `Qelgeo` modifies, and the comparison would always succeed. That is why it is a `std::string` built from the view before the call, while the code after the call compares against a fresh view.

The return code check keeps its meaning: both characters of `GRC` must be digits, and the message still names the call. Counting answered requests currently spells out "00" or "01" character by character. The program already has `qeltraq::IsPassingCode` in the function facts header, which accepts exactly those two codes. A reply of "01" adds one to `answered` either way, and "42" adds nothing, so the final threshold sees the same count.

There is no need for another test case, because this test is the code under change and its assertions are kept at the same strength. What deserves attention in review is the order of the draws and the point at which `request` is copied. The standard algorithms and string views call for `<algorithm>` and `<string_view>`, which I include directly. No other caller should be affected, since the generator and its helpers live in an unnamed namespace.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 namespace qelgeo_test {
 namespace {
@@ -40,6 +42,17 @@
     return seeds;
 }
 
+// The part of Work Area 1 that a call must leave as it was: everything before the first reply field.
+constexpr wa1::Field RequestPart{0, wa1::BoroNameOfFirstStreet.Offset};
+
+// The request fields open to mutation: from behind the function code to the end of the mode switch.
+constexpr std::size_t MutableBegin = wa1::IN_FunctionCode.Length;
+constexpr std::size_t MutableEnd = wa1::IN_ModeSwitch.Offset + wa1::IN_ModeSwitch.Length;
+
+std::string_view FieldOf(const std::vector<char>& area, wa1::Field f) {
+    return {area.data() + f.Offset, f.Length};
+}
+
 class Fuzzer {
   public:
     explicit Fuzzer(unsigned seed) : random_(seed) {}
@@ -51,37 +64,40 @@
         return Below(3) == 0 ? static_cast<char>(Below(256)) : interesting[Below(sizeof interesting - 1)];
     }
 
-    // One request: wholly random, or a seed with some bytes or fields changed.
-    std::vector<char> Next(const std::vector<EngineRequest>& seeds, std::string& code) {
-        code = Codes[Below(std::size(Codes))];
-        std::vector<char> area(wa1::Size, ' ');
-        const std::size_t kind = Below(4);
-        if (kind == 0) {
-            for (char& c : area) {
-                c = AnyByte();
-            }
-        } else {
-            const EngineRequest& seed = seeds[Below(seeds.size())];
-            const std::string bytes = seed.Get({0, wa1::Size});
-            area.assign(bytes.begin(), bytes.end());
-            const std::size_t changes = 1 + Below(kind == 3 ? 40 : 6);
-            for (std::size_t i = 0; i < changes; ++i) {
-                if (Below(2) == 0) {
-                    area[2 + Below(328)] = AnyByte(); // somewhere in the request fields
-                } else {
-                    const std::size_t at = 2 + Below(300);
-                    const std::size_t length = 1 + Below(16);
-                    for (std::size_t k = at; k < at + length && k < 330; ++k) {
-                        area[k] = static_cast<char>('0' + Below(10));
-                    }
-                }
+    std::vector<char> RandomArea() {
+        std::vector<char> area(wa1::Size);
+        std::generate(area.begin(), area.end(), [this] { return AnyByte(); });
+        return area;
+    }
+
+    // The seed's Work Area 1 after one to `most` changes; its function code stays.
+    std::vector<char> MutatedArea(const EngineRequest& seed, std::size_t most) {
+        const std::string bytes = seed.Get({0, wa1::Size});
+        std::vector<char> area(bytes.begin(), bytes.end());
+        const std::size_t changes = 1 + Below(most);
+        for (std::size_t i = 0; i < changes; ++i) {
+            if (Below(2) == 0) {
+                area[MutableBegin + Below(MutableEnd - MutableBegin)] = AnyByte();
+            } else {
+                // A run of digits, which starts early enough to end inside the request fields.
+                const std::size_t at = MutableBegin + Below(300);
+                const std::size_t length = 1 + Below(16);
+                std::generate_n(area.data() + at, length,
+                                [this] { return static_cast<char>('0' + Below(10)); });
             }
         }
+        return area;
+    }
+
+    // One request: wholly random, or a seed with some bytes or fields changed. Most get a known function
+    // code; one in twenty keeps the code its bytes already hold.
+    std::vector<char> Next(const std::vector<EngineRequest>& seeds) {
+        const std::string_view code = Codes[Below(std::size(Codes))];
+        const std::size_t kind = Below(4);
+        std::vector<char> area =
+            kind == 0 ? RandomArea() : MutatedArea(seeds[Below(seeds.size())], kind == 3 ? 40 : 6);
         if (Below(20) != 0) {
-            area[0] = code[0];
-            area[1] = code[1];
-        } else {
-            code = std::string(area.data(), 2);
+            std::copy(code.begin(), code.end(), area.begin());
         }
         return area;
     }
@@ -96,20 +112,18 @@
     constexpr int Calls = 120000;
     int answered = 0;
     for (int i = 0; i < Calls; ++i) {
-        std::string code;
-        std::vector<char> area1 = fuzzer.Next(seeds, code);
-        const std::vector<char> request(area1.begin(), area1.begin() + 360);
-        const std::size_t size = WorkArea2Size(code);
+        std::vector<char> area1 = fuzzer.Next(seeds);
+        const std::string request(FieldOf(area1, RequestPart)); // a copy, as the call writes to area1
+        const std::size_t size = WorkArea2Size(FieldOf(area1, wa1::IN_FunctionCode));
         // Exactly the function's size on the heap, so one byte past it is caught; sometimes no area at all.
         std::vector<char> area2(size);
         const bool passArea = size > 0 && fuzzer.Below(5) != 0;
         Qelgeo(area1.data(), passArea ? area2.data() : nullptr);
-        ASSERT_TRUE(std::equal(request.begin(), request.end(), area1.begin()))
-            << "request changed, call " << i;
-        const char g0 = area1[wa1::GRC.Offset];
-        const char g1 = area1[wa1::GRC.Offset + 1];
-        ASSERT_TRUE(g0 >= '0' && g0 <= '9' && g1 >= '0' && g1 <= '9') << "no return code, call " << i;
-        answered += g0 == '0' && (g1 == '0' || g1 == '1');
+        ASSERT_TRUE(FieldOf(area1, RequestPart) == request) << "request changed, call " << i;
+        const std::string_view grc = FieldOf(area1, wa1::GRC);
+        ASSERT_TRUE(std::all_of(grc.begin(), grc.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            << "no return code, call " << i;
+        answered += qeltraq::IsPassingCode(grc);
     }
     // The mutations keep enough requests valid that the deep paths ran too.
     EXPECT_GT(answered, Calls / 50);
